An open's share markers do not always match the open. If AcquireShareMarkers fails after taking some of its markers, those stay held on the descriptor, so an open that was refused still counts against others. A range lock long enough to reach the marker bytes also covers them, and unlocking that range drops the open's own markers, so its denials vanish.

A failed acquire should leave none of the markers it took. Range locks should stay off the marker bytes: a range running into them covers only the part before them, and a non-empty range starting there is refused as a lock violation.

The share scheme works only if the marker bytes held on a description say exactly what that open does and denies. I see two ways in which the present code breaks that. One is in the way AcquireShareMarkers takes its markers, and the other is in RangeLock, which shares the offset space with the markers and does not know about them.

The taking goes through ForEachRun, which calls a lambda for each run of consecutive markers in the set. The lambda calls TakeMarkers and records the outcome in a captured taken flag. When a later run fails, the flag becomes false and the function returns it, but nothing releases the runs that were already taken. They stay on the description until it closes.

An example makes this concrete. An open with read and write access that denies write to others owns markers 0, 1 and 3, which form the runs [0, 2) and [3, 4). If the first run succeeds and the second fails, say with ENOLCK, the present lines return false while markers 0 and 1 are still held. Another open that denies write then finds marker 1 and is refused because of an open that never succeeded. The file layer probably closes the descriptor soon after such a failure, which shortens the window but does not remove it, and the function should not depend on that.

The second problem is simpler to reach. RangeLock passes position and length to LockRequest as they come. The markers start at kShareMarkerBase, which is 2^62, so a caller that locks position 0 with length INT64_MAX to mean the whole file covers every marker byte as well. HFile hands its position and length to LockFileRange and UnlockFileRange, so such a length is a plausible thing to receive.

With that range on a writable descriptor, three things go wrong today. If another open already holds any marker, the lock is refused although nobody has locked a byte of data. If it succeeds, it turns this open's shared markers into one exclusive lock, so any later open that probes a marker finds it held and is refused. When the range is unlocked, the unlock covers the markers too, and the open becomes invisible to the share check while it is still in use.

For the range locks I clip instead of refusing every range that reaches the markers. Data offsets stay far below kShareMarkerBase, so a lock on everything below that base is what a caller asking for the whole file really wants. With position 0 and length INT64_MAX, the new lines request 2^62 bytes from 0, and the last byte locked is the one just before the first marker. Unlocking the same range is clipped in the same way, so the pair stays symmetric and the markers are left alone.

A range that starts at or beyond kShareMarkerBase has no data part left to lock. Returning true would claim a lock that does not exist, so I refuse it with kPlatformErrorLockViolation, as the function already does for a negative position. The empty range keeps its present answer, because the check for length 0 comes before the new one. It also has to come before LockRequest is used, since a length of 0 means "to the end of the offset space" to fcntl.

The clipping must not overflow. I compare length with kShareMarkerBase minus position, which is positive once the position check has passed, and never compute position plus length. A side effect is that position 100 with length INT64_MAX, whose end does not fit in a signed 64-bit offset and which the kernel should reject today, now becomes an ordinary lock that ends before the markers.

For the markers themselves I considered adding a release step to the existing lambda, but ForEachRun cannot stop early and does not tell the caller which runs have succeeded. The probing half has the same awkwardness: its lambda tests refused and error on every call just to do nothing. I would rather replace ForEachRun with PopRun, which removes the lowest run from a set and returns it. Plain loops can then return as soon as the answer is known.

TakeSet uses that loop. Runs come out from the lowest marker upwards, so when one fails, everything this call holds lies between the lowest marker of the set and the start of the failed run. One unlock over that interval releases it. In the example above it covers markers 0 to 2, and marker 2 is a gap this open does not take. If the very first run fails, the interval is empty and I must skip the unlock, because a length of 0 would reach from that marker to the end of the offset space.

The reported error has to be the one from the failed run. TakeMarkers stores it as the last system error before it returns, and the release afterwards does not touch the stored value, whatever it does to errno. The release also happens while the Guard is still alive, so another open that takes the guard never decides on the basis of a half-taken set. This assumes a description acquires its markers once: a second acquire on the same description that failed could release markers from the first. The file layer acquires them when it opens a file, so I expect that to hold.

The probe currently returns a bool plus an error reference, and false means either "free" or "could not tell". I make it a ProbeResult with kFree, kHeld and kFailed, so ProbeSet can return the first answer that settles the matter. The order of probes stays: first one probe over the whole span, then the separate runs only if something is held there and the set has gaps. A failed probe still makes the acquire return false with the system error, and a held marker still gives kPlatformErrorSharingViolation. IsWaitMarkerHeld uses the same probe and still answers true only when the marker is held and the probe worked.

A test can provoke the partial failure without exhausting kernel locks. Let a second, writable description put a raw write lock on marker byte 3, then acquire read access with deny write on the first. That open is refused by markers 1 and 2, which are free, and it owns 0 and 3, so marker 0 is taken and marker 3 fails with EAGAIN. A raw F_OFD_GETLK on byte 0 from the second description finds a lock today and should find none afterwards. The last system error should be the one from the failed run.

For the range side, a test should acquire read and write access on one description, lock and unlock position 0 with length INT64_MAX, and then acquire read access with deny write on another. That second acquire succeeds today and must be refused. It should also check that the whole-file lock succeeds while another open holds only markers, that two such locks still conflict with each other, and that a one-byte range at kShareMarkerBase is refused for both lock and unlock.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/Invariant.h"
 #include "platform/PlatformError.h"
 #include "platform/PlatformFile.h"
@@ -25,17 +27,19 @@
 
 bool TakeMarker(int fd, int64_t marker) { return TakeMarkers(fd, marker, marker + 1); }
 
-// True when another open description holds a lock on some marker byte in
+// What a probe of marker bytes finds.
+enum class ProbeResult { kFree, kHeld, kFailed };
+
+// kHeld when another open description holds a lock on some marker byte in
 // [from, to). A write-lock probe conflicts with every lock of another
-// description.
-bool RunTaken(int fd, int64_t from, int64_t to, bool& error) {
+// description. kFailed leaves the last system error set.
+ProbeResult ProbeRun(int fd, int64_t from, int64_t to) {
     struct flock probe = LockRequest(F_WRLCK, kShareMarkerBase + from, to - from);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
         PlatformSetLastErrorFromErrno();
-        error = true;
-        return false;
-    }
-    return probe.l_type != F_UNLCK;
+        return ProbeResult::kFailed;
+    }
+    return probe.l_type != F_UNLCK ? ProbeResult::kHeld : ProbeResult::kFree;
 }
 
 // Markers as bit sets (bit m for marker m, m < 4).
@@ -46,20 +50,61 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Calls f(from, to) for each run of consecutive markers of the set.
-template <class F>
-void ForEachRun(unsigned set, F f) {
-    int64_t marker = 0;
-    while (set >> marker != 0) {
-        if (!(set & (1u << marker))) {
-            ++marker;
-            continue;
+// A run of consecutive markers, [from, to).
+struct MarkerRun {
+    int64_t from;
+    int64_t to;
+};
+
+// Removes the lowest run of consecutive markers from the set, which must not
+// be empty, and returns it.
+MarkerRun PopRun(unsigned& set) {
+    MarkerRun run = {LowestBit(set), LowestBit(set)};
+    while (set & (1u << run.to)) {
+        set &= ~(1u << run.to);
+        ++run.to;
+    }
+    return run;
+}
+
+// Probes the markers of the set and no others; the first run that is held or
+// cannot be probed decides.
+ProbeResult ProbeSet(int fd, unsigned set) {
+    if (set == 0) return ProbeResult::kFree;
+    // Mostly no other open holds a marker at all: one probe over the span of
+    // the set settles it. Only when something is held there is each run
+    // probed on its own (a held marker between the runs does not count).
+    const ProbeResult spanResult = ProbeRun(fd, LowestBit(set), SpanEnd(set));
+    if (spanResult != ProbeResult::kHeld || IsOneRun(set)) return spanResult;
+    while (set != 0) {
+        const MarkerRun run = PopRun(set);
+        const ProbeResult result = ProbeRun(fd, run.from, run.to);
+        if (result != ProbeResult::kFree) return result;
+    }
+    return ProbeResult::kFree;
+}
+
+// Takes all markers of the set or none: when a run cannot be taken, the runs
+// taken before it are released again. False with the last system error of the
+// run that failed.
+bool TakeSet(int fd, unsigned set) {
+    unsigned untaken = set;
+    while (untaken != 0) {
+        // OFD locks of one description merge: a run taken at once is the same
+        // lock as its bytes taken one by one.
+        const MarkerRun run = PopRun(untaken);
+        if (TakeMarkers(fd, run.from, run.to)) continue;
+        // Runs are taken from the lowest up, so those held lie below this
+        // one. With none below, the unlock must not happen: a length of 0
+        // reaches to the end of the offset space.
+        const int64_t first = LowestBit(set);
+        if (first < run.from) {
+            struct flock release = LockRequest(F_UNLCK, kShareMarkerBase + first, run.from - first);
+            fcntl(fd, F_OFD_SETLK, &release);
         }
-        int64_t end = marker;
-        while (set & (1u << end)) ++end;
-        f(marker, end);
-        marker = end;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Holds the exclusive guard of the file while an open checks and takes its
@@ -90,8 +135,16 @@
         PlatformSetLastError(kPlatformErrorLockViolation);
         return false;
     }
+    if (length == 0) return true;  // an empty range locks nothing
+    // The markers live in the same offset space, from kShareMarkerBase up. A
+    // range lock over them would refuse other opens, and its unlock would
+    // drop this open's own markers, so a range ends before them at the latest.
+    if (position >= kShareMarkerBase) {
+        PlatformSetLastError(kPlatformErrorLockViolation);
+        return false;
+    }
+    length = std::min(length, kShareMarkerBase - position);
     struct flock lock = LockRequest(type, position, length);
-    if (length == 0) return true;  // an empty range locks nothing
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EBADF && type == F_WRLCK) {
         // A read-only descriptor can only hold a shared lock.
@@ -137,33 +190,13 @@
     Guard guard(fd);
     if (!guard.Held()) return false;
 
-    // Mostly no other open holds a marker at all: one probe over the span of
-    // the refusing markers settles it. Only when something is held there is
-    // each run of refusing markers probed on its own (a held marker between
-    // them refuses nothing).
-    bool error = false;
-    bool refused = false;
-    if (refusing != 0) {
-        refused = RunTaken(fd, LowestBit(refusing), SpanEnd(refusing), error);
-        if (refused && !error && !IsOneRun(refusing)) {
-            refused = false;
-            ForEachRun(refusing, [&](int64_t from, int64_t to) {
-                if (!refused && !error) refused = RunTaken(fd, from, to, error);
-            });
-        }
-    }
-    if (error) return false;
-    if (refused) {
+    const ProbeResult others = ProbeSet(fd, refusing);
+    if (others == ProbeResult::kFailed) return false;
+    if (others == ProbeResult::kHeld) {
         PlatformSetLastError(kPlatformErrorSharingViolation);
         return false;
     }
-    // OFD locks of one description merge: a run taken at once is the same
-    // lock as its bytes taken one by one.
-    bool taken = true;
-    ForEachRun(own, [&](int64_t from, int64_t to) {
-        if (taken) taken = TakeMarkers(fd, from, to);
-    });
-    return taken;
+    return TakeSet(fd, own);
 }
 
 bool IsOpenElsewhere(int fd) {
@@ -201,10 +234,9 @@
         fd = open(KernelPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool error = false;
-    const bool waiting = RunTaken(fd, marker, marker + 1, error);
+    const ProbeResult waiting = ProbeRun(fd, marker, marker + 1);
     close(fd);
-    return waiting && !error;
+    return waiting == ProbeResult::kHeld;
 }
 
 bool LockFileRange(int fd, int64_t position, int64_t length) {
